The debug switch on the command line knows a single level: a plain -debug always means 199, and -debug=50 is silently ignored. Anyone who wants a quieter log for one run has to set a machine-wide registry value. Let the switch carry its own level, as in -debug=50, with 0 meaning off, and let that level win over a plain -debug on the same command line. A level that is not a number from 0 upwards should be ignored, with a line in the debug output saying so. Plain -debug, the registry's precedence and FindSwitch's answers stay unchanged.

The constructor starts with iDebugLevel at 0 and then asks FindSwitch for "debug". If the switch is there, the level becomes kSwitchDebugLevel, which is 199. That is the only question the constructor puts to the command line, so the switch is a yes or no. After that comes the registry value named by AppKey, which, according to the comment above the constructor, overrides whatever the switch has set.

The weakness is that the logger works with graded levels, while the command line can pick only one of them. The comment on the constant says that messages up to 199 are written, which probably covers nearly everything the programs log. Someone who wants only the more important messages for one run has to create a DWORD under HKEY_LOCAL_MACHINE. That setting lasts beyond the run, and the registry class treats the machine hive as read-only, so the program cannot set it itself.

Writing -debug=50 is the obvious guess, and today it does nothing at all. FindSwitch strips one lead character and compares the whole remainder with the switch name, so "debug=50" does not equal "debug". The level stays 0 unless the registry says otherwise, and at 0 no log file is opened. The user gets no log and no hint about the reason, which is worse than getting too much output.

The first idea is to relax FindSwitch so that it also accepts text after an equals sign. I reject it, because FindSwitch is public and static, its comment states that "-debug=1" does not match, and the logger test calls it directly. Its Boolean result could not carry the level in any case. A separate reader that returns std::optional<int> keeps the two questions apart: whether the bare switch is present, and which level was given with it.

That reader, SwitchLevel, fits in the anonymous namespace, since only the constructor needs it and the class declaration can stay as it is. Both functions need the same rule for what counts as a switch, namely one leading "-", "/" or "\" followed by at least one more character. I move that rule into SwitchText, which returns the text after the lead character, or an empty string for any other argument. This way the two functions cannot drift apart on the accepted lead characters.

Sharing the rule needs some care in FindSwitch. An argument that is not a switch is skipped today before any comparison takes place. With SwitchText it yields an empty string, and an empty sSwitch would then compare equal to it, so FindSwitch would return true where it returns false now. Probably no caller passes an empty name, but the answer should not change, so FindSwitch checks that the text is not empty before it compares.

The order in the constructor matters when both forms appear. With "-debug -debug=50" I want 50, because the explicit number says more than the bare switch. So the constructor asks SwitchLevel first and falls back to FindSwitch only when no usable level is found. If several usable levels are given, the first one is taken. The registry is still read afterwards and keeps the last word, which is also what the class comment in the header promises.

Zero deserves to be a valid level. With "-debug=0" SwitchLevel returns an optional that holds 0, and the test in the constructor is on the optional and not on the number, so the FindSwitch branch is not taken. The level is 0, and logging is off unless the registry raises it. This also makes "-debug -debug=0" mean off, which is useful when a launcher script has a fixed -debug and someone appends an argument to it.

A value that cannot be used needs a decision as well. For "-debug=abc", "-debug=" or "-debug=-5" I could fall back to 199, but that would turn on the most talkative log because of a typing error, where today such an argument leaves logging off. I keep it ignored and send one line to OutputDebugString that names the argument. The log file cannot take this message, because the level that decides about the file is not settled yet. The debug output is silent unless the environment switches it on, so nobody is disturbed. A number too large for int fails in toInt and is treated in the same way.

Here are two inputs with their values, assuming no registry value. For "-debug=50" the present code compares "debug=50" with "debug", finds no match and leaves iDebugLevel at 0. With the change, SwitchLevel finds the equals sign at index 5, matches "debug", converts "50", and the level becomes 50. For plain "-DEBUG" the present result is 199. It stays 199, because SwitchLevel finds no equals sign and FindSwitch still matches without regard to case. "--debug=50" stays without effect, since only one lead character is taken off and the name would then be "-debug".

The remaining work is in the comments and the includes. The comment on kSwitchDebugLevel should say that 199 applies to a switch without a level, and the one above the constructor should describe the new order. The comment on FindSwitch stays correct about "-debug=1", but it should point to the function that does read the level. I include <optional> directly, although registry.h already brings it in, because this source file now names the type itself.

A test should start a process with chosen arguments, because the command line comes from ProcessArguments and is the one the system started the process with. It should pin DebugLevel() as 50 for "-debug=50", 199 for "-debug", 50 for both together in either order, and 0 for "-debug=0" and "-debug=abc". One case with a registry DWORD beside "-debug=50" should show that the DWORD wins. FindSwitch("debug") should still return false when "-debug=1" is the only argument, so that the two questions stay separate.

@@ -24,13 +24,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// The level used when only the command line asks for debugging: messages up to 199 are written.
+// The level used when the command line asks for debugging without naming a level ("-debug" and not
+// "-debug=50") and the registry does not set one: messages up to 199 are written.
 constexpr int kSwitchDebugLevel = 199;
 const QString kDashes = QString(70, u'-');
 
@@ -90,6 +92,36 @@
     if (iWidth <= s.size())
         return s;
     return bLeft ? s.leftJustified(iWidth) : s.rightJustified(iWidth);
+}
+
+// The text of a command line switch without its lead, which is one "-", "/" or "\". Empty when the
+// argument is not a switch.
+QString SwitchText(const QString &arg)
+{
+    if (arg.size() < 2 || !(arg[0] == u'-' || arg[0] == u'/' || arg[0] == u'\\'))
+        return QString();
+    return arg.mid(1);
+}
+
+// Reads the level from a switch of the form "-debug=50"; the name is compared without regard to
+// letter case. The first usable level counts, and 0 is one: it asks for no logging. Without a usable
+// level the result is empty, which differs from 0.
+std::optional<int> SwitchLevel(const QString &sSwitch)
+{
+    const QStringList args = ProcessArguments();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString text = SwitchText(args[i]);
+        const qsizetype iEquals = text.indexOf(u'=');
+        if (iEquals < 0 || text.left(iEquals).compare(sSwitch, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int iLevel = text.mid(iEquals + 1).toInt(&ok);
+        if (ok && iLevel >= 0)
+            return iLevel;
+        // No log file is open yet, so the debug output is the only place to mention a typing error.
+        OutputDebugString(QStringLiteral("Switch %1 ignored: the level must be a number from 0 upwards").arg(args[i]));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,14 +207,17 @@
     return out;
 }
 
-// The level starts at 0, the debug switch raises it to 199, and a registry value named by AppKey
-// then overrides both, so it can also switch logging off again. At zero or below no log file is
-// opened or created.
+// The level starts at 0. The debug switch sets it, either to the level it names ("-debug=50") or,
+// when none is named, to 199; a named level wins if both forms are given. A registry value named by
+// AppKey then overrides all of this, so it can also switch logging off again. At zero or below no
+// log file is opened or created.
 TwejAppDebugger::TwejAppDebugger(const QString &AppKey, const QString &LogPath, bool bTruncateLogFile, bool bLogVersionInfo)
     : sLogPath(LogPath)
 {
     iDebugLevel = 0;
-    if (FindSwitch(QStringLiteral("debug")))
+    if (const auto level = SwitchLevel(QStringLiteral("debug")))
+        iDebugLevel = *level;
+    else if (FindSwitch(QStringLiteral("debug")))
         iDebugLevel = kSwitchDebugLevel;
     {
         TRegistry registry(HKEY_LOCAL_MACHINE);
@@ -317,15 +352,15 @@
 }
 
 // Skips the program name and accepts one leading "-", "/" or "\". The rest must equal the switch
-// apart from letter case, so "-DEBUG" matches, but "--debug" and "-debug=1" do not.
+// apart from letter case, so "-DEBUG" matches, but "--debug" and "-debug=1" do not. The form with a
+// level is read by SwitchLevel.
 bool TwejAppDebugger::FindSwitch(const QString &sSwitch)
 {
     const QStringList args = ProcessArguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        if (arg.size() < 2 || !(arg[0] == u'-' || arg[0] == u'/' || arg[0] == u'\\'))
-            continue;
-        if (arg.mid(1).compare(sSwitch, Qt::CaseInsensitive) == 0)
+        const QString text = SwitchText(args[i]);
+        // An argument that is not a switch gives an empty text, which must not match an empty name.
+        if (!text.isEmpty() && text.compare(sSwitch, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
